The merge command tests check the path in a reply and that the new container opens, but they do not check what a merge leaves on disk. If a repeated merge without an output path overwrote the earlier container, or a refused request left a container behind, these tests would still pass. Please extend the HDR, focus stack and panorama tests. They should show that a repeat takes the next free numbered name, that the first container and the source frames keep their bytes, and that the refused requests leave no container behind.

The merge tests look at a merge mainly through its reply. In the HDR test, a request with a chosen `out` is compared with that path, and a request with one frame is compared with its error text. In the panorama test, the reply's path is compared with `p0-Pano.hvhdr`. These checks say what the command claims. They do not say what the folder holds afterwards, and a wrong folder is what would cost a user a picture.

The worst case is a repeated merge. A user merges a set, then merges it again, and sends no output path either time. The program's intended behaviour is documented at `output_path`: the name is "{stem}-{word}.hvhdr", and "-2", "-3" and so on are used while a name is taken. These three tests pin only the unnumbered name at the level of the commands, so a command that bypassed the numbering and replaced the first container would go unnoticed.

Take the panorama as an example. Its request runs once and the reply's path is `p0-Pano.hvhdr`, so the present lines pass whether or not a second run would overwrite that file. With the new lines the same request is sent again. The expected path is then `p0-Pano-2.hvhdr`, and the folder must list exactly `p0-Pano-2.hvhdr` and `p0-Pano.hvhdr`. An implementation that overwrites returns `p0-Pano.hvhdr` a second time and fails on the path, and most likely on the listing as well.

I want the repeat check in one helper, because the three commands owe the same promise. `repeats_beside` takes the command name, its arguments, the first container, the expected number and the `hdr` value. It reads the frames and the first container, sends the request, and derives the expected name from the first container's stem. Then it reads the same files again and compares them. Writing this out in each test would repeat the same steps three times, and the copies could drift apart.

Comparing the path alone is not enough. A command could reply with a numbered name and still have touched the first file, or one of the source frames. That is why the helper compares bytes before and after. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print binary file content into the test log. The message names the file that changed, which is the useful part.

An unreadable file also needs care. `hvtest::slurp` returns an empty string when it cannot read a file, so two failed reads would compare as equal. The helper therefore asserts that the first container's content is not empty before it sends the request. Without that assertion, a mistyped name for the first container could make the byte comparison pass without comparing anything. The frames come from the request's own `paths`, so a frame that could not be read would probably make the merge itself fail.

For the folder listing I add `containers`, which collects the names ending in `.hvhdr` and sorts them. The sort is needed because `directory_iterator` promises no order. In byte order the hyphen comes before the full stop, so `b1-HDR-2.hvhdr` precedes `b1-HDR.hvhdr`, and the comment says so because the expected lists look odd otherwise. I leave other files out of the listing: the source TIFFs are there by design, and this check is about containers.

In the HDR test, the listing after the one-frame request must be `b1-HDR.hvhdr` and `chosen.hvhdr`. Today that request is checked only for the text "HDR needs at least two frames", so a stray `b0-HDR.hvhdr` would pass. Then I repeat the merge twice and expect the numbers 2 and 3. The second repeat matters, because a command that only knew how to append "-2" would pass after one. The chosen container is also opened, where so far only its path is compared.

The repeats in the HDR and focus stack tests leave `out` out of the request altogether. A request without the key is probably the most ordinary form the page sends, so it deserves a case of its own. By the shared argument rules, an optional text is none unless it is a JSON string, so a missing key should lead to the derived name just as a value of another type does.

The focus stack test is the place to check that numbering follows the folder rather than a count of merges. I put a small text file at `s1-Stack-2.hvhdr` and expect the repeat to land on `s1-Stack-3.hvhdr`, with the text file still reading "not a merge". A command that merely counted its earlier merges could choose 2 here and destroy a file it did not write. I prefer this to another plain repeat, since the HDR test already covers consecutive numbers.

The same test refuses an empty list today, but not a list of one. The message says that at least two frames are needed, so one frame must give the same text, and I add that case. After both refusals the folder must hold only `s1-Stack.hvhdr`. I also send a chosen `out` that lies in a second temporary folder. The container must appear there, and the frames' folder must not gain a copy under the derived name.

In the panorama test, the quoted "28" is refused because the focal length is not a number. A request without `focal35` should get the same message, because an optional number is none in both cases. Both refusals come before any successful merge, so the right listing at that point is empty, which makes this the cleanest place for that check. I keep the accepted request in a `request` value, so that the repeat sends the same rounded focal length as the first run.

I considered comparing the repeated container with the first byte for byte, but nothing I know of promises that two runs write identical files, and such a check could fail for harmless reasons. Opening the repeat with `opens_like_a_photo` checks what the page needs: the record, a decoded frame and a thumbnail. The cost is a few more merges of small synthetic sets, which I accept. The program itself does not change, and the checks that stand there today keep their expectations.

@@ -1,7 +1,12 @@
-// The merge commands as the page sends them, and their containers opened like any photo.
+// The merge commands as the page sends them, their containers opened like any photo, and what a
+// merge leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/tests/test_support.hpp"
 #include "core/hdr/tests/sets.hpp"
@@ -44,6 +49,44 @@
     EXPECT_EQ((*thumb)[1], 0xD8);
 }
 
+using Names = std::vector<std::string>;
+
+// The file names of the containers in a folder, in byte order, where "a-2.hvhdr" comes before
+// "a.hvhdr".
+Names containers(const hvtest::TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".hvhdr") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of each file, in the order of the paths.
+std::vector<std::string> contents(const Names& paths) {
+    std::vector<std::string> all;
+    for (const auto& p : paths) all.push_back(hvtest::slurp(p));
+    return all;
+}
+
+// Sends a merge without an out while `first`, the container of the same merge, is already there.
+// The new container must take the name numbered `n` and open too, and the frames and `first` must
+// keep their bytes.
+void repeats_beside(const std::string& name, const Json& args, const std::filesystem::path& first, int n, bool hdr) {
+    Names kept = args["paths"].get<Names>();
+    kept.push_back(first.string());
+    const auto before = contents(kept);
+    // An unreadable file reads as empty, and two empty reads would compare equal below.
+    ASSERT_FALSE(before.back().empty()) << kept.back();
+    const Json r = reply(name, args);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    const std::string numbered = first.stem().string() + "-" + std::to_string(n) + ".hvhdr";
+    EXPECT_EQ(r["path"], (first.parent_path() / numbered).string());
+    const auto after = contents(kept);
+    // Compared as a truth value, so a failure names the file instead of printing its bytes.
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << kept[i] << " has changed";
+    opens_like_a_photo(r["path"], hdr);
+}
+
 TEST(MergeCommands, HdrMergeRepliesAndOpens) {
     const auto* scene = hvtest::merge_scene(320);
     if (!scene) GTEST_SKIP() << "samples folder missing (olympus-e-p3.jpg)";
@@ -70,6 +113,13 @@
     const std::string out = (dir / "chosen.hvhdr").string();
     EXPECT_EQ(reply("hdr_merge", {{"paths", paths}, {"out", out}})["path"], out);
     EXPECT_EQ(reply("hdr_merge", {{"paths", {paths[0]}}})["error"], "HDR needs at least two frames");
+    opens_like_a_photo(out, true);
+    // The single frame was refused, so only the two merges before it have left a container.
+    EXPECT_EQ(containers(dir), (Names{"b1-HDR.hvhdr", "chosen.hvhdr"}));
+    // Now without the key out at all; the second repeat finds the number 2 taken as well.
+    repeats_beside("hdr_merge", {{"paths", paths}}, dir / "b1-HDR.hvhdr", 2, true);
+    repeats_beside("hdr_merge", {{"paths", paths}}, dir / "b1-HDR.hvhdr", 3, true);
+    EXPECT_EQ(containers(dir), (Names{"b1-HDR-2.hvhdr", "b1-HDR-3.hvhdr", "b1-HDR.hvhdr", "chosen.hvhdr"}));
 }
 
 TEST(MergeCommands, FocusStackRepliesAndOpens) {
@@ -97,6 +147,22 @@
     EXPECT_EQ(r["align"][1], Json::parse("[1.0,0.0,0.0]"));
     opens_like_a_photo(r["path"], false);
     EXPECT_EQ(reply("focus_stack", {{"paths", Json::array()}})["error"], "focus stacking needs at least two frames");
+    const Json one = Json::array({paths[0]});
+    EXPECT_EQ(reply("focus_stack", {{"paths", one}})["error"], "focus stacking needs at least two frames");
+    EXPECT_EQ(containers(dir), Names{"s1-Stack.hvhdr"});
+    // A chosen out in another folder: the container goes there and the frames' folder gains none.
+    hvtest::TempDir elsewhere;
+    const std::string out = (elsewhere / "chosen.hvhdr").string();
+    EXPECT_EQ(reply("focus_stack", {{"paths", paths}, {"out", out}})["path"], out);
+    opens_like_a_photo(out, false);
+    EXPECT_EQ(containers(elsewhere), Names{"chosen.hvhdr"});
+    EXPECT_EQ(containers(dir), Names{"s1-Stack.hvhdr"});
+    // Any file makes its name taken, also one that no merge has written, so the repeat skips 2.
+    const auto taken = dir / "s1-Stack-2.hvhdr";
+    hvtest::put(taken, "not a merge");
+    repeats_beside("focus_stack", {{"paths", paths}}, dir / "s1-Stack.hvhdr", 3, false);
+    EXPECT_EQ(hvtest::slurp(taken), "not a merge");
+    EXPECT_EQ(containers(dir), (Names{"s1-Stack-2.hvhdr", "s1-Stack-3.hvhdr", "s1-Stack.hvhdr"}));
 }
 
 TEST(MergeCommands, PanoMergeRepliesAndOpens) {
@@ -119,15 +185,22 @@
     // No focal length in the files: the request's, an integer taken as a number.
     EXPECT_EQ(reply("pano_merge", {{"paths", paths}, {"focal35", "28"}})["error"],
               "초점거리 정보가 없어요 (35mm 환산 초점거리를 입력해 주세요)");
+    // Without the key the answer is the same, and neither refusal leaves a container behind.
+    EXPECT_EQ(reply("pano_merge", {{"paths", paths}})["error"],
+              "초점거리 정보가 없어요 (35mm 환산 초점거리를 입력해 주세요)");
+    EXPECT_EQ(containers(dir), Names{});
     // The quoted 28 above was treated as no focal length at all. Here the value belonging to f is
     // rounded to a whole number, so the merge has to work with a focal length that is slightly
     // off.
-    const Json r = reply("pano_merge", {{"paths", paths}, {"focal35", int(std::lround(hvfixture::focal35(f, w, h)))}});
+    const Json request = {{"paths", paths}, {"focal35", int(std::lround(hvfixture::focal35(f, w, h)))}};
+    const Json r = reply("pano_merge", request);
     ASSERT_FALSE(r.contains("error")) << r.dump();
     EXPECT_EQ(r["path"], (dir / "p0-Pano.hvhdr").string());
     EXPECT_EQ(r["frames"], 2);
     EXPECT_GT(r["width"].get<int>(), r["height"].get<int>());
     opens_like_a_photo(r["path"], false);
+    repeats_beside("pano_merge", request, dir / "p0-Pano.hvhdr", 2, false);
+    EXPECT_EQ(containers(dir), (Names{"p0-Pano-2.hvhdr", "p0-Pano.hvhdr"}));
 }
 
 }  // namespace
